Every wiki file is compressed at zlib's fastest level. That level was chosen for wikis full of photos, because autosave writes the whole wiki every ten seconds. A small wiki pays for that choice with a larger file than necessary, although compressing it harder would take little time.

Compress documents of up to 1 MiB at zlib's default level. For larger ones, keep the extra work per save bounded however many pictures they hold. Files must stay readable by existing versions of the program. If compression itself fails, store the document uncompressed instead of losing its contents.

At present encrypt() passes the whole document to qCompress() with compressionLevel, which is 1. The comment above that constant gives the reason: pictures are kept as UTF-16 text with every other byte zero, and level 9 spends about 20 s on a wiki of 100 photos, against under 2 s at level 1. Since autosave writes the whole wiki every ten seconds, 20 s is out of the question. The argument is sound, but it concerns only large documents full of pictures.

A small document gets the same treatment without the same reason. For a few hundred kilobytes of notes, level 1 gives up matches that a higher level would find, and the time it saves is probably too short for anyone to notice. So the level should depend on how much data there is, and the cost of one save should still have a ceiling.

The simplest solution is to choose the level from plain.size() and keep calling qCompress(). I don't like the step this creates: a wiki that grows from just under the threshold to just over it would switch entirely to level 1, and its file could jump in size after a tiny addition. Instead I give the first 1 MiB of any document level 6 and everything after it level 1. The extra work then stops growing at 1 MiB of input, and the file size has no such jump.

qCompress() takes one level for the whole input, so this needs zlib directly. The file already drives inflate() by hand, so calling deflate() adds no dependency. deflateParams() exists precisely to change the level in the middle of a stream, and the result is still one ordinary zlib stream. I put a four-byte big-endian size in front of it, as qCompress() does, so the stored format does not change and a reader needs no knowledge of the levels used.

The delicate point is the moment of the level change. deflateParams() may have to finish a block under the old level, and it can fail if input or output is still waiting at that point. I therefore end the first part with Z_SYNC_FLUSH and keep calling deflate() until it leaves space in the output buffer, which means that nothing is pending. The flush costs a few bytes, and only in documents above 1 MiB. The output buffer must also still be valid during the deflateParams() call, so it lives in the function that owns the stream, and a lambda there does the writing.

I collect the output through a 16 KiB buffer and append it to the result, rather than allocating deflateBound() bytes up front. That bound is documented for a single call with Z_FINISH, and I don't want to rely on it for a stream with a flush and a level change in the middle. Appending works whatever the final size is. It also means that incompressible data in Always mode cannot fail for lack of space.

Take a document of 300 KiB, which is 307200 bytes. Today all of it goes through level 1. With the new code head is 307200 and rest is 0, so the whole document is deflated at level 6 and finished with Z_FINISH, without a flush in between. A document of exactly 1048576 bytes follows the same path, because rest is again 0.

Now take a document of 5 MiB, or 5242880 bytes. Today it is again level 1 from start to end. With the new code the first 1048576 bytes are deflated at level 6, the stream is flushed and switched, and the remaining 4194304 bytes are deflated at level 1. A document ten times as large gets the same 1048576 bytes of slower work, so the concern about autosave is still respected. I have no figure for level 6 on picture data, so that first mebibyte should be timed on a wiki with photos.

Empty input needs care because qCompress() writes four zero bytes and no stream for it, and uncompress() expects exactly that: when expected is 0, it accepts only a remaining size of 0. The new function returns right after writing the size, which is zero, so Always mode still produces those four bytes. In Auto mode the comparison of 4 with 0 still fails and the empty document is stored as it is. The comment in uncompress() names qCompress() as the writer, so it should describe the format instead.

Failure handling also improves here. When zlib cannot get its memory, qCompress() returns an empty array. In the present condition a size of 0 is smaller than any document that isn't empty, so encrypt() would set CompressedFlag and store no content at all. The new function returns a bool, and encrypt() uses the compressed bytes only if it is true. Otherwise data keeps the plain bytes and the flag stays clear, even in Always mode, where a readable file matters more than a compressed one.

Both directions now have to hand zlib its input in parts of at most 1 << 30 bytes, because avail_in is a uInt. uncompress() has this logic inline, and I would rather share it than copy it, so it becomes a small helper called from both loops. Its condition is equivalent: it supplies a new part only when the stream has used up the previous one and input remains. The check for leftover input after inflating still works, because the helper updates the same data and size variables.

Callers need no change: the wiki file code passes its document bytes to encrypt() and reads files back with decrypt(). Tests should pin down round trips in Auto and Always mode for an empty document, for sizes one below, exactly at and one above 1048576 bytes, and for several mebibytes of both repetitive and random data. Each result should also be compared with what qUncompress() makes of the same payload, since that confirms the format independently of our own reader. A size comparison with level 1 on ordinary text would cover the actual purpose. I would avoid asserting exact compressed sizes, because they can differ between zlib versions.

@@ -16,6 +16,15 @@
 // A deflate stream cannot inflate by more than this factor: its densest code is a 258-byte
 // match written in two bits. A size named beyond it is a lie, whatever the stream holds.
 const quint64 maxDeflateRatio = 1032;
+
+// How hard a document is compressed. Every level reads back the same, but pictures are kept as
+// UTF-16 text with every other byte zero, where level 9 spends about 20 s on a wiki of 100
+// photos (level 1: under 2 s, for a file about 7% larger), and autosave writes the whole wiki
+// every ten seconds. So the first thoroughSize bytes get zlib's default level, which covers a
+// small wiki entirely, and whatever follows them gets the fastest one.
+const int thoroughLevel = 6;
+const int fastLevel = 1;
+const qsizetype thoroughSize = 1 << 20;
 
 // Each byte is mixed with the enciphered byte before it, so a different random first byte
 // changes every byte after it.
@@ -64,6 +73,63 @@
     return hash.result();
 }
 
+// Hands the stream the next part of its input once it has used up the last one. zlib counts
+// in uInt: very large payloads go in parts.
+void feedInput(z_stream *stream, const char **data, qsizetype *size)
+{
+    if (stream->avail_in != 0 || *size <= 0)
+        return;
+    const uInt part = uInt(std::min<qsizetype>(*size, 1 << 30));
+    stream->next_in = reinterpret_cast<Bytef *>(const_cast<char *>(*data));
+    stream->avail_in = part;
+    *data += part;
+    *size -= part;
+}
+
+// Writes what qCompress() would (a 4-byte big-endian size, then a zlib stream), but changes
+// from thoroughLevel to fastLevel after thoroughSize bytes. Returns false when zlib fails.
+bool deflateDocument(const QByteArray &plain, QByteArray *out)
+{
+    out->resize(4);
+    qToBigEndian(quint32(plain.size()), out->data());
+    // Like qCompress(), no stream for empty input.
+    if (plain.isEmpty())
+        return true;
+
+    z_stream stream;
+    std::memset(&stream, 0, sizeof stream);
+    if (deflateInit(&stream, thoroughLevel) != Z_OK)
+        return false;
+
+    char buffer[1 << 14];
+    // Space left in the buffer means that zlib has nothing more to write for this input.
+    const auto write = [&](const char *data, qsizetype size, int flush) {
+        int status = Z_OK;
+        do {
+            feedInput(&stream, &data, &size);
+            stream.next_out = reinterpret_cast<Bytef *>(buffer);
+            stream.avail_out = sizeof buffer;
+            status = deflate(&stream, size > 0 ? Z_NO_FLUSH : flush);
+            out->append(buffer, int(sizeof buffer - stream.avail_out));
+        } while (status == Z_OK && (size > 0 || stream.avail_out == 0));
+        return status;
+    };
+
+    const qsizetype head = std::min<qsizetype>(plain.size(), thoroughSize);
+    const qsizetype rest = plain.size() - head;
+    bool complete = false;
+    if (rest == 0) {
+        complete = write(plain.constData(), head, Z_FINISH) == Z_STREAM_END;
+    } else {
+        // The level can only change safely while no input or output is waiting: flush first.
+        complete = write(plain.constData(), head, Z_SYNC_FLUSH) == Z_OK
+            && deflateParams(&stream, fastLevel, Z_DEFAULT_STRATEGY) == Z_OK
+            && write(plain.constData() + head, rest, Z_FINISH) == Z_STREAM_END;
+    }
+    deflateEnd(&stream);
+    return complete;
+}
+
 } // namespace
 
 WikiFileCipher::WikiFileCipher(quint64 key)
@@ -78,11 +144,6 @@
         m_keyBytes[i] = char((key >> (8 * i)) & 0xff);
 }
 
-// zlib's fastest level. Every level reads back the same, but pictures are kept as UTF-16 text
-// with every other byte zero, where level 9 spends about 20 s on a wiki of 100 photos (level 1:
-// under 2 s, for a file about 7% larger), and autosave writes the whole wiki every ten seconds.
-static const int compressionLevel = 1;
-
 QByteArray WikiFileCipher::encrypt(const QByteArray &plain)
 {
     if (m_keyBytes.isEmpty()) {
@@ -93,8 +154,10 @@
     quint8 flags = 0;
     QByteArray data = plain;
     if (m_compressionMode != Never) {
-        const QByteArray compressed = qCompress(plain, compressionLevel);
-        if (m_compressionMode == Always || compressed.size() < plain.size()) {
+        QByteArray compressed;
+        // Should zlib fail, the plain bytes are stored: a larger file, but a readable one.
+        if (deflateDocument(plain, &compressed)
+            && (m_compressionMode == Always || compressed.size() < plain.size())) {
             data = compressed;
             flags |= CompressedFlag;
         }
@@ -191,7 +254,7 @@
     const quint32 expected = qFromBigEndian<quint32>(data);
     data += 4;
     size -= 4;
-    // qCompress() writes four zero bytes and no stream for empty input.
+    // Empty input is written as four zero bytes and no stream.
     if (expected == 0)
         return size == 0;
     // Only now is anything allocated, and never more than the stream could fill: a forged
@@ -211,13 +274,7 @@
     // Z_OK means progress was made; no progress is Z_BUF_ERROR, so the loop ends either way.
     int status = Z_OK;
     while (status == Z_OK) {
-        if (stream.avail_in == 0 && size > 0) {
-            const uInt part = uInt(std::min<qsizetype>(size, 1 << 30));
-            stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
-            stream.avail_in = part;
-            data += part;
-            size -= part;
-        }
+        feedInput(&stream, &data, &size);
         status = inflate(&stream, Z_NO_FLUSH);
     }
     const bool complete = status == Z_STREAM_END && stream.total_out == expected
